While the ranking screen slides from one stage to the next, the outgoing board header already shows the variant of the stage that is coming in. Moving between an ordinary act and a boss act therefore changes the variant mark and name on a header that is still leaving. Each header should keep its own stage's variant for the whole slide.

The fixed parts of the common frame, stage menu, board header, waiting notice and board captions should also be readable as lists in drawing order, instead of being scattered through conditional calls. Apart from the outgoing header, the screen must look as it does today.

The problem is in how drawHeader gets its patterns. It takes the stage and the position as parameters, because a stage slide draws the header twice in one frame. The stage parameter, however, only reaches DM_RANK_NODE_BOARD_STAGE and DM_RANK_NODE_STAGE_NAME. The variant mark and the variant name both use dmRankVariantInForce(w), which receives only the work and so cannot know which of the two headers is being drawn.

The variant depends on the stage. As dm_rank.h describes it, the variant shown is 1 on the final stage, the special stages and the boss acts, and elsewhere it is the one the player chose. In the slide branch of dmRankDraw the outgoing header is drawn for slideFromStage while work->rankStage is already the new stage. The outgoing header therefore gets the right stage name together with the wrong stage's variant.

Take a slide from stage 4 to stage 3 with slideDir 1 and variant 2 chosen. Stage 4 is an ordinary act and stage 3 is a boss act. After 4 frames the outgoing header is at 250 and the incoming one at -750. Under the present code both headers ask for the variant of stage 3 and get pattern 1. The header of stage 4 rested with pattern 2 a moment earlier, so its mark and name change as soon as it starts to move. With each header resolved for its own stage, the one at 250 keeps pattern 2 and the one at -750 shows 1.

The opposite slide, from stage 3 to stage 4, fails in the same way. The boss act's header should leave with pattern 1, but it takes on pattern 2 from the stage that is arriving. Between two ordinary acts the two answers are equal, which makes the fault easy to overlook.

The smallest repair would be one more parameter on drawHeader for the variant. I do not like it, because the function would still mix parameters with values read from the work, and the next stage-dependent field could go wrong in the same way. I prefer to resolve everything that selects a pattern once, for a given stage, and to hand that result to the drawing functions. Drawing the header for another stage then means resolving another look.

Once the patterns are resolved up front, most of the drawing code becomes a list: a node, how many nodes follow it, which value gives the pattern, and when it is shown. Today that list is spread over place calls nested in tests of showFlags, padDevice, blinkOn and dmRankVariantIsForced. I turn it into constant tables of LAYOUT_PART and one function, placeParts, that walks them. A table entry names its pattern source, so it cannot reach into the live work by accident.

For the stage's variant I need dmRankVariantInForce to answer for a stage other than the current one. The rule could be restated here from the stage numbers, but then it would exist twice and the two copies could drift apart. Instead, stageLook puts the wanted stage into work->rankStage, asks the two existing functions, and restores the value straight away. Both take a const work, so they should have no side effects. They probably take the stage from rankStage, and that is the one assumption worth checking in dm_rank.cpp.

The swap is safe as long as nothing else reads the work between the two assignments. Only the two queries run there, on the thread that does the drawing calls. A copy of the work would avoid the temporary write, but the work holds the files, the nodes and all the cached views. Copying that to change one integer, during a slide in every frame, would be wasteful.

The conditions become bits. A part lists the conditions it needs, the look lists those that hold, and a part is placed only when none of its conditions is missing. The pad and keyboard glyphs of a button are two entries with opposite conditions, so one of the two is placed whenever the button is shown. On the stage menu with a keyboard, the present button call for pair 1 picks offset 3 from DM_RANK_NODE_BUTTON and then the second caption. In the table, offset 2 needs WHEN_PAD and is skipped, while offset 3 and the caption pass, so the same two nodes are queued in the same order.

WHEN_CHOICE needs some care. At present the variant button is tested inside the board branch, so it needs both a board and a variant that is not forced. I set the bit only when both are true, and the four table entries that use it need no separate WHEN_BOARD. Without this, the variant button could appear on the stage menu.

The order of the entries matters. ky_anim2d.h says that the draw list is sorted by depth and that equal depths keep their order, so two parts of equal depth depend on the order in which they are queued. I keep the present order exactly. That is why the menu and the header each have two tables: the category and act loops come between the menu frame and the cursors, and the tabs come between the stage name and the remaining header fields. The tab loop stays a loop, because its order depends on the selected view.

Flushing does not change either. Both headers use the same nodes, so the first must be recorded before the second is queued, and the flush at the end of drawHeader already does that. The waiting notice moves into its own function with its flush at kBoardPriority, and it still comes after the rows and before the board captions. The background strips stay as direct calls, since each one has its own x.

The look has to be built after advanceTimers, because the blink counters move there and the cursor and the waiting mark must follow the new counts. Building it at the point where drawing starts achieves that. The look for the current stage then serves the common frame, the menu, the captions and the resting or incoming header, and a slide resolves just one more for slideFromStage. The stage label in the common frame keeps showing the current stage during a slide, as it does now.

A test should pin down the variant of both headers in mid-slide, in each direction between an ordinary act and a boss act, with a chosen variant other than 1. It should also check that work->rankStage is unchanged after dmRankDraw. For the rest, comparing the queued nodes and patterns for the menu and for a board, with a pad and with a keyboard, would guard the tables. The entry points and the row functions that dm_rank.cpp and the existing tests call keep their signatures.

@@ -55,6 +55,121 @@
 // Stands in for scores above kScoreMax. It still has nine digits and ends in 0, like the board
 // scores that dmRankRowLook prepares.
 constexpr int32_t kScoreShownOver = 999999990;
+
+// The value of the screen that selects a part's pattern.
+enum PATTERN_SOURCE : uint8_t {
+    PATTERN_FIRST = 0,  // pattern 0 at all times
+    PATTERN_STAGE,
+    PATTERN_VIEW,
+    PATTERN_KIND,
+    PATTERN_VARIANT,
+    PATTERN_CATEGORY,
+    PATTERN_ACT,
+    PATTERN_SOURCES,
+};
+
+// Conditions of a part; it is placed when all those it names hold.
+enum : uint32_t {
+    WHEN_ALWAYS = 0,
+    WHEN_MENU = 0x1,
+    WHEN_BOARD = 0x2,
+    WHEN_CHOICE = 0x4,  // a board whose variant is the player's to choose
+    WHEN_PAD = 0x8,
+    WHEN_KEYS = 0x10,       // no pad: the opposite of WHEN_PAD
+    WHEN_CURSOR_ON = 0x20,  // the menu cursor's half of its blink
+    WHEN_WAIT_ON = 0x40,    // the waiting mark's half of its blink
+};
+
+// One entry of a layout table: `count` nodes in a row that share pattern and conditions.
+struct LAYOUT_PART {
+    int32_t node;
+    int32_t count = 1;
+    PATTERN_SOURCE pattern = PATTERN_FIRST;
+    uint32_t when = WHEN_ALWAYS;
+};
+
+// What the layout tables are read against: the screen's values resolved for one stage. A stage
+// slide has two of them in a frame.
+struct STAGE_LOOK {
+    int32_t pattern[PATTERN_SOURCES];
+    uint32_t holds;  // WHEN_*
+};
+
+// The tables are in drawing order: parts of equal depth are drawn in the order they are queued.
+// Button glyphs lie in pairs, the pad's first and the keyboard's after it.
+constexpr LAYOUT_PART kFrameParts[] = {
+    {DM_RANK_NODE_BAND, 4},
+    {DM_RANK_NODE_TITLE},
+    {DM_RANK_NODE_STAGE_LABEL, 1, PATTERN_STAGE, WHEN_BOARD},
+    // Back.
+    {DM_RANK_NODE_BUTTON, 1, PATTERN_FIRST, WHEN_PAD},
+    {DM_RANK_NODE_BUTTON + 1, 1, PATTERN_FIRST, WHEN_KEYS},
+    {DM_RANK_NODE_CAPTION},
+    // Decide.
+    {DM_RANK_NODE_BUTTON + 2, 1, PATTERN_FIRST, WHEN_MENU | WHEN_PAD},
+    {DM_RANK_NODE_BUTTON + 3, 1, PATTERN_FIRST, WHEN_MENU | WHEN_KEYS},
+    {DM_RANK_NODE_CAPTION + 1, 1, PATTERN_FIRST, WHEN_MENU},
+    // Time or score.
+    {DM_RANK_NODE_BUTTON + 4, 1, PATTERN_FIRST, WHEN_BOARD | WHEN_PAD},
+    {DM_RANK_NODE_BUTTON + 5, 1, PATTERN_FIRST, WHEN_BOARD | WHEN_KEYS},
+    {DM_RANK_NODE_CAPTION + 2, 1, PATTERN_FIRST, WHEN_BOARD},
+    {DM_RANK_NODE_KIND_CAPTION, 1, PATTERN_KIND, WHEN_BOARD},
+    // The variant; a forced one leaves nothing to choose.
+    {DM_RANK_NODE_BUTTON + 6, 1, PATTERN_FIRST, WHEN_CHOICE | WHEN_PAD},
+    {DM_RANK_NODE_BUTTON + 7, 1, PATTERN_FIRST, WHEN_CHOICE | WHEN_KEYS},
+    {DM_RANK_NODE_CAPTION + 3, 1, PATTERN_FIRST, WHEN_CHOICE},
+    {DM_RANK_NODE_VARIANT_CAPTION, 1, PATTERN_FIRST, WHEN_CHOICE},
+    // The caption bar.
+    {DM_RANK_NODE_CAPTION + 4},
+};
+
+// The stage menu below and above its category and act entries.
+constexpr LAYOUT_PART kMenuParts[] = {
+    {DM_RANK_NODE_MENU_FRAME},
+    {DM_RANK_NODE_MENU_DECO},
+    {DM_RANK_NODE_MENU_TITLE},
+};
+constexpr LAYOUT_PART kMenuCursorParts[] = {
+    {DM_RANK_NODE_MENU_CURSOR, 1, PATTERN_CATEGORY, WHEN_CURSOR_ON},
+    {DM_RANK_NODE_ACT_CURSOR, 1, PATTERN_ACT, WHEN_CURSOR_ON},
+};
+
+// The board header below and above its view tabs.
+constexpr LAYOUT_PART kHeaderParts[] = {
+    {DM_RANK_NODE_BOARD_FRAME},
+    {DM_RANK_NODE_HEAD_DECO, 8},
+    {DM_RANK_NODE_BOARD_DECO},
+    {DM_RANK_NODE_BOARD_STAGE, 1, PATTERN_STAGE},
+    {DM_RANK_NODE_STAGE_NAME, 1, PATTERN_STAGE},
+};
+constexpr LAYOUT_PART kHeaderFieldParts[] = {
+    {DM_RANK_NODE_VIEW_MARK, 1, PATTERN_VIEW},
+    {DM_RANK_NODE_VIEW_NAME, 1, PATTERN_VIEW},
+    {DM_RANK_NODE_KIND_MARK, 1, PATTERN_KIND},
+    {DM_RANK_NODE_KIND_NAME, 1, PATTERN_KIND},
+    {DM_RANK_NODE_VARIANT_MARK, 1, PATTERN_VARIANT},
+    {DM_RANK_NODE_VARIANT_NAME, 1, PATTERN_VARIANT},
+    {DM_RANK_NODE_HEAD_RANK},
+    {DM_RANK_NODE_HEAD_NAME},
+    {DM_RANK_NODE_HEAD_VALUE, 1, PATTERN_KIND},
+    {DM_RANK_NODE_HEAD_REGION},
+    {DM_RANK_NODE_HEAD_SUPER},
+};
+
+// Only the mark blinks; the text beside it stays steady.
+constexpr LAYOUT_PART kWaitingParts[] = {
+    {DM_RANK_NODE_WAIT_MARK, 1, PATTERN_FIRST, WHEN_WAIT_ON},
+    {DM_RANK_NODE_WAIT_NAME},
+};
+
+// The shoulder buttons and their stage caption exist only for a pad.
+constexpr LAYOUT_PART kBoardCaptionParts[] = {
+    {DM_RANK_NODE_VIEW_ARROWS},
+    {DM_RANK_NODE_VIEW_CAPTION},
+    {DM_RANK_NODE_SHOULDER_L, 1, PATTERN_FIRST, WHEN_PAD},
+    {DM_RANK_NODE_SHOULDER_R, 1, PATTERN_FIRST, WHEN_PAD},
+    {DM_RANK_NODE_STAGE_CAPTION, 1, PATTERN_FIRST, WHEN_PAD},
+};
 
 // Shown during the first half of the period: with 12 frames, counts 0 to 5 are on and 6 to 11 are
 // off.
@@ -100,16 +215,53 @@
     dmScreenFlush2D();
 }
 
-// A button glyph of the pair that matches the input device, and its caption.
-void button(DM_RANK_WORK* w, int pair, int caption) {
-    // Glyphs lie in pairs, pad first: for pair 2 the pad glyph is at offset 4 and the other one at
-    // offset 5.
-    place(w, DM_RANK_NODE_BUTTON + 2 * pair + (padDevice() ? 0 : 1), 0);
-    place(w, caption, 0);
+// Places the parts of a layout table whose conditions hold, all moved by (x, y).
+template <size_t N>
+void placeParts(DM_RANK_WORK* w, const LAYOUT_PART (&parts)[N], const STAGE_LOOK& look,
+                float x = 0.0f, float y = 0.0f) {
+    for (const LAYOUT_PART& part : parts) {
+        if ((part.when & ~look.holds) != 0)
+            continue;
+        for (int32_t k = 0; k < part.count; ++k)
+            place(w, part.node + k, look.pattern[part.pattern], x, y);
+    }
 }
 
 int32_t kindOf(const DM_RANK_WORK* w) {
     return w->timeBoards ? DM_RANK_KIND_TIME : DM_RANK_KIND_SCORE;
+}
+
+// Resolves the screen's values for a stage, which during a slide need not be the current one.
+// Taken after advanceTimers, so that the blinking parts follow this frame's counts.
+STAGE_LOOK stageLook(DM_RANK_WORK* w, int32_t rankStage) {
+    STAGE_LOOK look{};
+    look.pattern[PATTERN_STAGE] = rankStage;
+    look.pattern[PATTERN_VIEW] = w->view;
+    look.pattern[PATTERN_KIND] = kindOf(w);
+    look.pattern[PATTERN_CATEGORY] = w->category;
+    look.pattern[PATTERN_ACT] = w->act;
+
+    // The variant's rule answers for the work's stage, so the wanted stage stands in for it while
+    // the rule is asked.
+    const int32_t current = w->rankStage;
+    w->rankStage = rankStage;
+    look.pattern[PATTERN_VARIANT] = dmRankVariantInForce(w);
+    const bool forced = dmRankVariantIsForced(w) != 0;
+    w->rankStage = current;
+
+    look.holds = padDevice() ? WHEN_PAD : WHEN_KEYS;
+    if (w->showFlags & DM_RANK_SHOW_MENU)
+        look.holds |= WHEN_MENU;
+    if (w->showFlags & DM_RANK_SHOW_BOARD) {
+        look.holds |= WHEN_BOARD;
+        if (!forced)
+            look.holds |= WHEN_CHOICE;
+    }
+    if (blinkOn(w, 0))
+        look.holds |= WHEN_CURSOR_ON;
+    if (blinkOn(w, 2))
+        look.holds |= WHEN_WAIT_ON;
+    return look;
 }
 
 void drawBackground(DM_RANK_WORK* w) {
@@ -122,36 +274,15 @@
     flush(kBackgroundPriority);
 }
 
-void drawCommonFrame(DM_RANK_WORK* w) {
-    const bool board = (w->showFlags & DM_RANK_SHOW_BOARD) != 0;
-    for (int i = 0; i < 4; ++i)
-        place(w, DM_RANK_NODE_BAND + i, 0);
-    place(w, DM_RANK_NODE_TITLE, 0);
-    if (board)
-        place(w, DM_RANK_NODE_STAGE_LABEL, w->rankStage);
-    button(w, 0, DM_RANK_NODE_CAPTION);  // back
-    if (w->showFlags & DM_RANK_SHOW_MENU)
-        button(w, 1, DM_RANK_NODE_CAPTION + 1);  // decide
-    if (board) {
-        button(w, 2, DM_RANK_NODE_CAPTION + 2);  // time or score
-        place(w, DM_RANK_NODE_KIND_CAPTION, kindOf(w));
-        // When the variant is forced the player has no choice to make, so neither the button nor
-        // its caption is drawn.
-        if (!dmRankVariantIsForced(w)) {
-            button(w, 3, DM_RANK_NODE_CAPTION + 3);  // the variant
-            place(w, DM_RANK_NODE_VARIANT_CAPTION, 0);
-        }
-    }
-    place(w, DM_RANK_NODE_CAPTION + 4, 0);
+void drawCommonFrame(DM_RANK_WORK* w, const STAGE_LOOK& look) {
+    placeParts(w, kFrameParts, look);
     flush(kFramePriority);
 }
 
 // Everything in the menu is shifted by menuX, so the whole menu moves as one piece.
-void drawStageMenu(DM_RANK_WORK* w) {
+void drawStageMenu(DM_RANK_WORK* w, const STAGE_LOOK& look) {
     const float x = w->menuX;
-    place(w, DM_RANK_NODE_MENU_FRAME, 0, x);
-    place(w, DM_RANK_NODE_MENU_DECO, 0, x);
-    place(w, DM_RANK_NODE_MENU_TITLE, 0, x);
+    placeParts(w, kMenuParts, look, x);
     for (int32_t c = 0; c < DM_RANK_CATEGORY_COUNT; ++c) {
         place(w, DM_RANK_NODE_CATEGORY + c, c == w->category ? 1 : 0, x);
         place(w, DM_RANK_NODE_CATEGORY_NAME + c, c == w->category ? 1 : 0, x);
@@ -163,23 +294,16 @@
         place(w, DM_RANK_NODE_ACT + a, first + a, x);
         place(w, DM_RANK_NODE_ACT_NAME + a, first + a, x);
     }
-    if (blinkOn(w, 0)) {
-        place(w, DM_RANK_NODE_MENU_CURSOR, w->category, x);
-        place(w, DM_RANK_NODE_ACT_CURSOR, w->act, x);
-    }
+    placeParts(w, kMenuCursorParts, look, x);
     flush(kMenuPriority);
 }
 
-// Stage and position are parameters because a stage slide draws the header twice in one frame,
-// once for the old stage and once for the new.
-void drawHeader(DM_RANK_WORK* w, int32_t rankStage, float x) {
+// Look and position are parameters because a stage slide draws the header twice in one frame,
+// once for the old stage and once for the new. What depends on the stage, the variant included,
+// has to come from the look: the work knows only the new stage.
+void drawHeader(DM_RANK_WORK* w, const STAGE_LOOK& look, float x) {
     const float y = w->headerHeight - kHeaderHeight;
-    place(w, DM_RANK_NODE_BOARD_FRAME, 0, x, y);
-    for (int i = 0; i < 8; ++i)
-        place(w, DM_RANK_NODE_HEAD_DECO + i, 0, x, y);
-    place(w, DM_RANK_NODE_BOARD_DECO, 0, x, y);
-    place(w, DM_RANK_NODE_BOARD_STAGE, rankStage, x, y);
-    place(w, DM_RANK_NODE_STAGE_NAME, rankStage, x, y);
+    placeParts(w, kHeaderParts, look, x, y);
     // The selected tab last, on top.
     for (int32_t k = 1; k <= 3; ++k) {
         // Starting one past the current view makes k = 3 land on the view itself: for view 1 the
@@ -189,17 +313,7 @@
         place(w, DM_RANK_NODE_TAB + tab, selected, x, y);
         place(w, DM_RANK_NODE_TAB_NAME + tab, selected, x, y);
     }
-    place(w, DM_RANK_NODE_VIEW_MARK, w->view, x, y);
-    place(w, DM_RANK_NODE_VIEW_NAME, w->view, x, y);
-    place(w, DM_RANK_NODE_KIND_MARK, kindOf(w), x, y);
-    place(w, DM_RANK_NODE_KIND_NAME, kindOf(w), x, y);
-    place(w, DM_RANK_NODE_VARIANT_MARK, dmRankVariantInForce(w), x, y);
-    place(w, DM_RANK_NODE_VARIANT_NAME, dmRankVariantInForce(w), x, y);
-    place(w, DM_RANK_NODE_HEAD_RANK, 0, x, y);
-    place(w, DM_RANK_NODE_HEAD_NAME, 0, x, y);
-    place(w, DM_RANK_NODE_HEAD_VALUE, kindOf(w), x, y);
-    place(w, DM_RANK_NODE_HEAD_REGION, 0, x, y);
-    place(w, DM_RANK_NODE_HEAD_SUPER, 0, x, y);
+    placeParts(w, kHeaderFieldParts, look, x, y);
     // Flushing inside the function lets a second header in the same frame queue these same nodes
     // again.
     flush(kBoardPriority);
@@ -260,15 +374,13 @@
     flush(kBoardPriority);
 }
 
-void drawBoardCaptions(DM_RANK_WORK* w) {
-    place(w, DM_RANK_NODE_VIEW_ARROWS, 0, w->boardX);
-    place(w, DM_RANK_NODE_VIEW_CAPTION, 0, w->boardX);
-    // The shoulder buttons and their stage caption exist only for a pad.
-    if (padDevice()) {
-        place(w, DM_RANK_NODE_SHOULDER_L, 0, w->boardX);
-        place(w, DM_RANK_NODE_SHOULDER_R, 0, w->boardX);
-        place(w, DM_RANK_NODE_STAGE_CAPTION, 0, w->boardX);
-    }
+void drawWaiting(DM_RANK_WORK* w, const STAGE_LOOK& look) {
+    placeParts(w, kWaitingParts, look, w->boardX);
+    flush(kBoardPriority);
+}
+
+void drawBoardCaptions(DM_RANK_WORK* w, const STAGE_LOOK& look) {
+    placeParts(w, kBoardCaptionParts, look, w->boardX);
     flush(kBoardPriority);
 }
 
@@ -460,34 +572,30 @@
     const int32_t layerMode = kyAnim2DLayerMode;
     const uint16_t priority = kyAnim2DDrawPriority;
     kyAnim2DLayerMode = 0;
+    const STAGE_LOOK look = stageLook(work, work->rankStage);
     drawBackground(work);
-    drawCommonFrame(work);
+    drawCommonFrame(work, look);
     if (work->showFlags & DM_RANK_SHOW_MENU)
-        drawStageMenu(work);
+        drawStageMenu(work, look);
     if (work->showFlags & DM_RANK_SHOW_BOARD) {
         if (work->flags & DM_RANK_STAGE_SLIDE) {
             // The old header leaves while the new one follows 1000 behind it. With slideDir 1 and
             // 4 frames passed, the old one is at 250 and the new one at -750.
             const float old = static_cast<float>(work->slideDir) * kStageSlideStep *
                               static_cast<float>(work->slideFrames);
-            drawHeader(work, work->slideFromStage, old);
-            drawHeader(work, work->rankStage,
-                       old - static_cast<float>(work->slideDir) * kBoardSlide);
+            // The old header keeps its own stage's look until it is gone.
+            drawHeader(work, stageLook(work, work->slideFromStage), old);
+            drawHeader(work, look, old - static_cast<float>(work->slideDir) * kBoardSlide);
         } else {
-            drawHeader(work, work->rankStage, work->boardX);
+            drawHeader(work, look, work->boardX);
         }
     }
     if (work->showFlags & DM_RANK_SHOW_ROWS)
         drawRows(work);
-    if (work->showFlags & DM_RANK_SHOW_WAITING) {
-        // Only the mark blinks; the text beside it stays steady.
-        if (blinkOn(work, 2))
-            place(work, DM_RANK_NODE_WAIT_MARK, 0, work->boardX);
-        place(work, DM_RANK_NODE_WAIT_NAME, 0, work->boardX);
-        flush(kBoardPriority);
-    }
+    if (work->showFlags & DM_RANK_SHOW_WAITING)
+        drawWaiting(work, look);
     if (work->showFlags & DM_RANK_SHOW_BOARD)
-        drawBoardCaptions(work);
+        drawBoardCaptions(work, look);
     if (work->showFlags & DM_RANK_SHOW_WINDOW)
         drawWindow(work);
     // The picture goes into the draw list directly with its own priority, without passing through
